The record protection tests check expected failures in several different ways. Some compare the error code. Others accept any PlatformException: a record opened under another constant, the long run of wrong channels, and asking for a protection when none is installed. A wrong code there goes unnoticed, and a failing loop does not always say which channel or constant was at fault.

Please have every expected failure in these tests checked the same way, error code included, with the failing input identified. The missing-protection case should also check its message. Existing checks and inputs must stay as strong as they are.

The tests that expect a failure all ask the same question: does this call throw a PlatformException, and is it the right one? The present code answers it separately in each place. The loop over other channels, the loop over damaged records and the loop over bad constants each have their own try block with an ADD_FAILURE for the case where nothing is thrown and a catch that looks at the code. The remaining places use EXPECT_THROW or an empty catch.

The duplication would be tolerable if the copies agreed, but they do not. The loop over other channels compares e.code() with HR_PROTECTION_BAD_DATA, while the check with otherConstant right after it only requires the type. The loop from 1000 up to 1599 catches PlatformException without even naming it, so the code is discarded. The factory test likewise accepts any PlatformException from createProtection.

That matters because Protection promises more than the type. Its unprotect is documented to throw HR_PROTECTION_BAD_DATA for a record of another channel, a damaged record or text that is not Base64, and the constant is described as a record that does not decrypt to text under the channel's key. A record made under another constant fits that description. Whoever handles a failed restore probably looks at the code, so the tests should hold it steady wherever they provoke the failure.

Take channel 1000 in the long loop and suppose unprotect throws E_FAIL_HR, which is 0x80004005, instead of HR_PROTECTION_BAD_DATA, which is 0x80090005. Under the present lines the empty catch swallows the exception, opened stays 0, and EXPECT_EQ(opened, 0) passes. Under the new lines the code comparison fails for that channel, and the failure carries the text "channel 1000".

Now suppose the record does open for channel 1234. At present opened ends at 1 and the test fails after the loop with only that count, so I would have to rerun it to learn which channel was responsible. With the new lines the failure is raised inside the loop, shows the text the record opened as, and names channel 1234. The counter has no purpose left then, because one failed iteration already fails the test, and the loop still goes through all 600 channels.

I want one function that knows how to expect a failure. expectFailure takes the expected code and an action, runs the action, compares the code in the catch, and returns the message as UTF-8 so that a test can check it further. The action returns a short text describing what happened when it did not throw, and that text becomes the failure. This keeps the useful part of the present ADD_FAILURE lines, namely what came out when nothing should have.

On top of it I put expectDoesNotOpen for the four places that call unprotect. It fixes the code to HR_PROTECTION_BAD_DATA and adds the channel to the trace. It takes a Protection reference, since unprotect belongs to that interface. I considered having only this narrower function, but the constant test exercises a constructor and the factory test exercises createProtection, so both would have kept their own handling and the inconsistency would remain.

The simplest alternative is to turn everything into EXPECT_THROW, but that macro checks only the type. It would lose the code comparisons that exist today, and the damaged records and bad constants also need the message. A macro of our own could do more, but a function template with a lambda is easier to read and to step through, and standard GoogleTest facilities already cover the reporting.

Moving an assertion into a shared function has one cost: the reported line is then inside that function and not in the test. SCOPED_TRACE makes up for this. The damaged-record loop traces c.name, which replaces the name streamed into each assertion today, and the constant loop traces the constant being tried. The latter is a gain, because a wrong code or a leaked constant currently fails there without saying which of the inputs caused it.

The returned message is empty when the action does not throw, and I have checked what that does to the follow-up checks. For a damaged record that opens, the search for "saved session record cannot be opened" fails as well, so there are two failures for one cause, which is harmless. For a bad constant that is accepted, the search for the constant finds nothing and passes, but the missing exception has already failed the test. The guard on bad.empty() has to stay, since searching for an empty text always succeeds at position 0.

For the factory, createProtection passes u"no record protection is installed" to ProcessFactory, which throws E_FAIL_HR with that text when no factory is set. Both can therefore be pinned exactly. This is worth doing because the text is what tells a developer that the host forgot to install something, and a PlatformException from any other source would satisfy the present check just as well.

No input changes: the same channels, the same damaged records, the same constants and the same order. The comparisons that exist now are all kept, and the stricter ones rest on what the interface and the factory state. The one assumption I still have to confirm by running the tests is that unprotect uses HR_PROTECTION_BAD_DATA for all the wrong channels in the long loop, as its description says. Nothing outside the tests is affected.

@@ -25,6 +25,32 @@
 const std::u16string kKnownText = u"<session><id>305419896</id><v>\u00fc\u20ac</v></session>";
 const std::u16string kKnownRecord =
     u"FA8cwRDdu0rKMYFuERfx8535WYnwXy8pUgpvP4vfslIjHH0mPOs36Gn7EZrOSkgMJQJ423U1IorUU+rwYel1tg==";
+
+// Runs an action that must throw a PlatformException of the given code, and returns the message
+// for further checks. An action that does not throw fails the test with the text it returns; the
+// message is then empty.
+template <class Action>
+std::string expectFailure(HResult code, Action action)
+{
+    try {
+        const std::string outcome = action();
+        ADD_FAILURE() << outcome;
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), code);
+        return u8(e.message());
+    }
+    return {};
+}
+
+// The record must not open for the channel: unprotect fails with HR_PROTECTION_BAD_DATA.
+// Returns the message of that failure.
+std::string expectDoesNotOpen(Protection& protection, std::u16string_view record, std::uint64_t channelId)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << channelId);
+    return expectFailure(HR_PROTECTION_BAD_DATA, [&] {
+        return "the record opened as " + u8(protection.unprotect(record, channelId));
+    });
+}
 
 TEST(OpenSslProtection, KnownRecordOfAnEarlierBuildOpensAndIsReproduced)
 {
@@ -54,15 +80,10 @@
     const std::u16string text = u"<session><id>7</id><cookie>abcdef0123456789</cookie></session>";
     const std::u16string record = protection.protect(text, 7);
     for (std::uint64_t other : {std::uint64_t{6}, std::uint64_t{8}, std::uint64_t{7} | (std::uint64_t{1} << 32)}) {
-        try {
-            const std::u16string opened = protection.unprotect(record, other);
-            ADD_FAILURE() << "channel " << other << " opened the record as " << u8(opened);
-        } catch (const PlatformException& e) {
-            EXPECT_EQ(e.code(), HR_PROTECTION_BAD_DATA);
-        }
+        expectDoesNotOpen(protection, record, other);
     }
     OpenSslProtection otherConstant("Zz0123456y");
-    EXPECT_THROW(otherConstant.unprotect(record, 7), PlatformException);
+    expectDoesNotOpen(otherConstant, record, 7);
     EXPECT_EQ(u8(otherConstant.unprotect(otherConstant.protect(text, 7), 7)), u8(text));
 }
 
@@ -72,15 +93,9 @@
     // the roughly one in 256 whose padding happens to look valid.
     OpenSslProtection protection;
     const std::u16string record = protection.protect(u"<session><id>42</id></session>", 42);
-    int opened = 0;
     for (std::uint64_t id = 1000; id < 1600; ++id) {
-        try {
-            protection.unprotect(record, id);
-            ++opened;
-        } catch (const PlatformException&) {
-        }
+        expectDoesNotOpen(protection, record, id);
     }
-    EXPECT_EQ(opened, 0);
 }
 
 TEST(OpenSslProtection, DamagedRecordsFailClearly)
@@ -111,27 +126,22 @@
         {"first block changed", flip(3)},
     };
     for (const auto& c : cases) {
-        try {
-            const std::u16string opened = protection.unprotect(c.record, kKnownChannel);
-            ADD_FAILURE() << c.name << ": opened as " << u8(opened);
-        } catch (const PlatformException& e) {
-            EXPECT_EQ(e.code(), HR_PROTECTION_BAD_DATA) << c.name;
-            EXPECT_NE(u8(e.message()).find("saved session record cannot be opened"), std::string::npos) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        const std::string message = expectDoesNotOpen(protection, c.record, kKnownChannel);
+        EXPECT_NE(message.find("saved session record cannot be opened"), std::string::npos);
     }
 }
 
 TEST(OpenSslProtection, ConstantMustBeTenAsciiCharactersAndIsNeverShown)
 {
     for (const std::string bad : {"", "short", "elevenchars", "tab\tinside", "non\xc3\xa9" "ascii"}) {
-        try {
+        SCOPED_TRACE(testing::Message() << "constant '" << bad << "'");
+        const std::string message = expectFailure(E_INVALIDARG_HR, [&] {
             OpenSslProtection p(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const PlatformException& e) {
-            EXPECT_EQ(e.code(), E_INVALIDARG_HR);
-            if (!bad.empty()) {
-                EXPECT_EQ(u8(e.message()).find(bad), std::string::npos);
-            }
+            return std::string("the constant was accepted");
+        });
+        if (!bad.empty()) {
+            EXPECT_EQ(message.find(bad), std::string::npos);
         }
     }
     EXPECT_EQ(OpenSslProtection::defaultConstant().size(), 10u);
@@ -140,7 +150,11 @@
 TEST(OpenSslProtection, ProcessFactoryHandsOutTheInstalledProtection)
 {
     const auto previous = setProtectionFactory({});
-    EXPECT_THROW(createProtection(), PlatformException);
+    const std::string message = expectFailure(E_FAIL_HR, [] {
+        createProtection();
+        return std::string("a protection was created");
+    });
+    EXPECT_EQ(message, "no record protection is installed");
     setProtectionFactory([] { return std::make_unique<OpenSslProtection>(); });
     EXPECT_EQ(u8(createProtection()->unprotect(kKnownRecord, kKnownChannel)), u8(kKnownText));
     setProtectionFactory(previous);
